The on/off options in the "Extra" section of the settings file (Distances, Snap and StartAtLogon) each spell out the same integer conversion in both directions, differing only in the field they touch. That repetition hides the entries with rules of their own and invites copy mistakes. State the on/off conversion once, and keep key names, their order and the values read and written as they are.

Three entries of kExtraKeys, namely Distances, Snap and StartAtLogon, describe plain bool fields of ExtraSettings. Each one carries a getter that returns 1 or 0 for its field and a setter that stores v != 0 and returns true. The bodies are identical except for the field: ShowDistances, SnapLines or StartAtLogon. Each field is therefore named twice, once per lambda, and an entry copied for a new option could easily read one field and write another. The compiler would accept that, because every such field is a bool.

The table already has a pattern for this. The four hotkey entries are single calls to HotkeyKey, with the action as template argument and the key name as function argument. I add a sibling, FlagKey, which takes a pointer to a bool member of ExtraSettings as its template argument and returns the same kind of ExtraKey. Each on/off entry then becomes one line that names its key and its field once. A wrong pairing of getter and setter can no longer be written there, and passing a field that is not a bool fails to compile.

The member pointer has to be a template argument rather than an ordinary parameter. The lambdas in this table capture nothing, and ExtraKey probably stores them as plain function pointers, to which a capturing lambda does not convert. A macro would also remove the repetition, but it would lose the type check and stand apart from HotkeyKey. I leave Language alone: it is a choice rather than a flag, and the comment above it says that it is written only while a language is chosen, so forcing it into the helper would blur a real difference.

Behaviour stays the same for every integer. With Snap=5, the present setter computes 5 != 0, so SnapLines becomes true and the getter gives 1. FlagKey<&ExtraSettings::SnapLines> evaluates the same expression through e.*flag and also gives true and then 1. With Distances=0, ShowDistances becomes false and the getter gives 0, under both the present lines and the new ones. Negative values count as on in both, and the setter still returns true whatever the value, so no number is refused for these keys.

The order of the entries must not move, because ExtraKeySet gives each key one bit by its writing order and the file is written in that order. I replace each entry where it stands, so the array keeps its eight elements and StartAtLogon still follows HotkeyLock. No caller has to change, since the table is used through the same ExtraKey type. A test should pin down that 0, 1 and some other non-zero number read correctly for each of the three keys, that setting one leaves the other two at their defaults, and that a changed flag is written back as 0 or 1 under its own name.

@@ -79,27 +79,25 @@
           }};
 }
 
+// An option that is on or off: written as 1 or 0, and any number but 0 reads as on.
+template <bool ExtraSettings::*flag>
+constexpr ExtraKey FlagKey(std::string_view name) {
+  return {name, [](const ExtraSettings& e) { return e.*flag ? 1 : 0; },
+          [](ExtraSettings& e, std::int32_t v) {
+            e.*flag = v != 0;
+            return true;
+          }};
+}
+
 // The keys of the section "Extra" in writing order. Their defaults are those of ExtraSettings.
 constexpr std::array<ExtraKey, 8> kExtraKeys{{
-    {"Distances", [](const ExtraSettings& e) { return e.ShowDistances ? 1 : 0; },
-     [](ExtraSettings& e, std::int32_t v) {
-       e.ShowDistances = v != 0;
-       return true;
-     }},
-    {"Snap", [](const ExtraSettings& e) { return e.SnapLines ? 1 : 0; },
-     [](ExtraSettings& e, std::int32_t v) {
-       e.SnapLines = v != 0;
-       return true;
-     }},
+    FlagKey<&ExtraSettings::ShowDistances>("Distances"),
+    FlagKey<&ExtraSettings::SnapLines>("Snap"),
     HotkeyKey<HotkeyAction::ShowHide>("HotkeyShowHide"),
     HotkeyKey<HotkeyAction::AddVertical>("HotkeyAddVertical"),
     HotkeyKey<HotkeyAction::AddHorizontal>("HotkeyAddHorizontal"),
     HotkeyKey<HotkeyAction::Lock>("HotkeyLock"),
-    {"StartAtLogon", [](const ExtraSettings& e) { return e.StartAtLogon ? 1 : 0; },
-     [](ExtraSettings& e, std::int32_t v) {
-       e.StartAtLogon = v != 0;
-       return true;
-     }},
+    FlagKey<&ExtraSettings::StartAtLogon>("StartAtLogon"),
     // The language chosen in the dialog; written only while one is chosen, so that a file of a
     // user who leaves it to the system reads the same on every system.
     {"Language", [](const ExtraSettings& e) { return static_cast<std::int32_t>(e.Language); },
